The key file's format is spelled out twice in the key-binding manager. The order of the five keyboard flags stands once in the writing code and once in the reading code, with a comment warning that both must change together. The framing of the DLIST and HASHSET lists is likewise repeated by hand on each side. A slip in one copy would silently mix up flags or refuse files. Please rework this so that the flag order, list tags, end marker and binding kinds are each stated once. Files written, files accepted and results after a malformed file must stay exactly as they are.

The key file has a simple layout: five flag lines, the global key set, then a list of named sets. The trouble is how often the code states that layout. WriteKeyText lists the flags in an initializer list, from briefSelect to menuAccelerators, and ReadKeyText assigns flags[0] to flags[4] to the same members one by one. Only a comment above WriteKeyText ties the two lists together, saying that both must change together. The compiler checks nothing here.

A mismatch would be hard to notice. If somebody swapped cutCopyLine and virtualCursor in the writer alone, every file would still load without an error, because each flag is just a number on a line. The user would simply find two settings exchanged after the next start. That is the kind of mistake I want the structure of the code to prevent, so that it does not depend on a comment being read.

The lists have the same weakness. PutSet writes "DLIST{", numbers its records from zero and ends with "-1" and a closing brace, and WriteKeyText does all of this again for "HASHSET{". On the reading side, ReadSet and ReadKeyText each have their own loop with an expect counter, a test for -1 and a call to Close. So one framing rule exists in four hand-written copies, and the two reading loops do not even look alike: one returns early, while the other carries an ok variable through several breaks.

For the flags I want one table of pointers to members of sKeyFileFlags, in file order. The writer walks it and puts out each member, and the reader walks the same table and fills each member. Exchanging two entries then changes both directions at once. That would still alter the format, but it could no longer make the two sides disagree within one build.

A table can also be forgotten when a sixth flag is added to the struct. All the members are int32_t, so the size of sKeyFileFlags must equal the table length times the size of one int32_t. A static_assert on that equality stops the build when a flag has no line in the file. It needs std::size, hence the <iterator> header. I consider the strictness right, since the struct is meant for exactly the flags that travel with the key file.

For the lists I want one function per direction. PutList takes a tag, a container and a callable that writes one item. The reader class gets a List member that takes a tag and a callable that reads one item and answers whether it succeeded. List takes over the work of Open and Close, which then have no other use and can go. The exact match of the opening line and the lenient closing line both move into it, along with the comments that explain them.

I considered a single description that drives both reading and writing, in the manner of a serialization archive. The two directions differ too much for that. The reader also accepts a verb id in place of the kind, which the writer never produces, and it has to adopt the bindings and filter verbs by category once the list is complete. One routine for both would be full of direction tests. A shared table and shared constants, with one framing function on each side, remove the duplication without that cost.

The callables also keep the rest of the code calm. The body of the binding loop in PutSet becomes the body of a lambda at the same indentation, and the same holds for the loop in ReadSet. There, a return false used to leave ReadSet directly. Now it leaves the lambda, List passes the failure on, and ReadSet returns false from its own check before AdoptRead runs. The order of events is therefore the same, and a set whose list is broken is still not adopted.

What a failed read leaves behind needs the most care, because the header promises that whatever was read so far stays. Three details matter. The flags may change only after all five were read, so ReadFlags fills a local record and copies it at the end. A named set that was read only in part is still registered, so the callable in ReadSets stores the set before it answers with the result. A second set with a name already present is still discarded.

The sequence in ReadKeyText becomes a chain of three calls joined by &&: flags, global set, named sets. Short-circuiting gives what the ok variable gave, namely that nothing after the first failure is read. ReloadLocalKeySet still runs after the chain whatever its result, because the local pointer has to be looked up again among the sets that did arrive.

Here is a concrete case on the writing side. An empty registry gives the lines "HASHSET{", "-1" and "}" today. PutList writes the tag and the brace, runs the loop zero times, and then writes kListEnd through PutLine and the closing brace, which gives the same three lines. A flag holding 70000 is written as 4464 today because of the cast to int16_t. PutFlags keeps that cast, so the line is still 4464.

On the reading side, take a DLIST whose records are numbered 0, 1 and 3. Today the third pass has expect at 2 and n at 3, so ReadSet returns false after two bindings were appended. With List the counter and the comparison are the same, so the read fails at the same record with the same two bindings appended. If the third flag line is "x", the present loop sets ok to false and leaves m_flags alone, and ReadFlags returns before its final assignment with the same effect.

The binding kinds 0 and 1 get names as well, because the writer and the reader each use them as bare numbers. The values stay as they are, since saved files hold them. I leave the hex encoding of the keys alone. Its padding rule appears once on each side, the two halves do different work, and a shared helper would not make either of them clearer.

No signature in the header changes, so callers compile as before. The existing tests compare WriteKeyText with whole example files, and the fuzz target rereads what it has written and demands identical text, so both guard the format well. If I add cases, they should pin the malformed files: a bad flag line that leaves the flags unchanged, a gap in the numbering, a named set broken halfway that is still found afterwards, and a repeated set name where the first set wins.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "apphost.h"
 #include "atrium/standin.h"
@@ -36,6 +37,32 @@
 // Ctrl+Shift letters the host's accelerators keep when the editor binds nothing to them.
 constexpr char kHostCtrlShiftLetters[] = "ABCDEFGHILMNOPRSTWY";
 
+// What the writing and the reading of a key file share. Saved files rest on these values and on
+// the order of the flags.
+
+// The keyboard flags in the order of their lines at the head of the file.
+constexpr int32_t sKeyFileFlags::*kFileFlags[] = {
+    &sKeyFileFlags::briefSelect,
+    &sKeyFileFlags::typingReplacesSelection,
+    &sKeyFileFlags::cutCopyLine,
+    &sKeyFileFlags::virtualCursor,
+    &sKeyFileFlags::menuAccelerators,
+};
+static_assert(sizeof(sKeyFileFlags) == std::size(kFileFlags) * sizeof(int32_t),
+              "a flag of sKeyFileFlags has no line in the key file");
+
+// The tags of the two kinds of list, and the number that stands in place of a further record.
+constexpr char kBindingList[] = "DLIST";
+constexpr char kSetList[] = "HASHSET";
+constexpr long kListEnd = -1;
+
+// What follows the keys of a binding: a verb id or a macro name.
+constexpr long kKindVerb = 0;
+constexpr long kKindMacro = 1;
+
+// The named sets as the manager's registry holds them.
+using tKeySets = std::map<std::string, std::unique_ptr<cStateKeySet>>;
+
 // GetKeyState gives the state that belongs to the message being handled, not the keyboard's
 // present state, so this is right only while that message is processed.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -61,12 +88,29 @@
   *out += '\n';
 }
 
+// Each flag is cut to 16 bits on its way out.
+void PutFlags(std::string* out, const sKeyFileFlags& flags) {
+  for (auto flag : kFileFlags) PutLine(out, static_cast<int16_t>(flags.*flag));
+}
+
+// Writes the frame of a list and the number before each record, while putItem writes the record
+// itself. An empty list is "DLIST{", "-1", "}". cKeyTextReader::List is the counterpart.
+template <class Items, class PutItem>
+void PutList(std::string* out, const char* tag, const Items& items, PutItem putItem) {
+  *out += tag;
+  *out += "{\n";
+  long n = 0;
+  for (const auto& item : items) {
+    PutLine(out, n++);
+    putItem(item);
+  }
+  PutLine(out, kListEnd);
+  *out += "}\n";
+}
+
 void PutSet(std::string* out, const cKeySet& set) {
   PutText(out, set.Name());
-  *out += "DLIST{\n";
-  long n = 0;
-  for (const sKeyBinding& b : set.Bindings()) {
-    PutLine(out, n++);
+  PutList(out, kBindingList, set.Bindings(), [out](const sKeyBinding& b) {
     PutLine(out, static_cast<long>(b.keys.size()));
     char hex[8];
     for (tKeyCode k : b.keys) {
@@ -77,16 +121,20 @@
     }
     *out += '\n';
     if (b.verbId) {
-      PutLine(out, 0);
+      PutLine(out, kKindVerb);
       // Ids above 32767 are written as negative numbers, 65000 as -536. ReadSet casts back to 16
       // bits and gets 65000 again.
       PutLine(out, static_cast<int16_t>(b.verbId));
     } else {
-      PutLine(out, 1);
+      PutLine(out, kKindMacro);
       PutText(out, b.macro);
     }
-  }
-  *out += "-1\n}\n";
+  });
+}
+
+// Only the sets are written, as each one carries its own name.
+void PutSets(std::string* out, const tKeySets& sets) {
+  PutList(out, kSetList, sets, [out](const tKeySets::value_type& entry) { PutSet(out, *entry.second); });
 }
 
 // Reads the records of a key file as the text stores of the tools library lay them out.
@@ -122,15 +170,22 @@
     *out = v;
     return true;
   }
-  // The line must match exactly: a blank or a carriage return after the brace makes it fail.
-  bool Open(const char* tag) {
+  // Reads a list as PutList frames it and calls readItem for each record once its number is
+  // taken. A false answer of readItem ends the list as a failure; what the earlier calls stored is
+  // the caller's to keep or drop.
+  template <class ReadItem>
+  bool List(const char* tag, ReadItem readItem) {
     std::string line;
-    return Line(&line) && line == std::string(tag) + "{";
-  }
-  // Any line is taken as the closing one; only the end of the text fails.
-  bool Close() {
-    std::string line;
-    return Line(&line);
+    // The line must match exactly: a blank or a carriage return after the brace makes it fail.
+    if (!Line(&line) || line != std::string(tag) + "{") return false;
+    for (long expect = 0;; ++expect) {
+      long n;
+      if (!Number(&n)) return false;
+      // Any line is taken as the closing one; only the end of the text fails.
+      if (n == kListEnd) return Line(&line);
+      // Records must be numbered 0, 1, 2 and so on without a gap; 0, 1, 3 is refused at the third.
+      if (n != expect || !readItem()) return false;
+    }
   }
   bool Text(std::string* out) {
     long n;
@@ -173,13 +228,7 @@
   // The name must be set before AdoptRead runs below, because its test compares each verb's
   // category with it.
   set->SetName(name);
-  if (!in.Open("DLIST")) return false;
-  for (long expect = 0;; ++expect) {
-    long n;
-    if (!in.Number(&n)) return false;
-    if (n == -1) break;
-    // Records must be numbered 0, 1, 2 and so on without a gap; 0, 1, 3 is refused at the third.
-    if (n != expect) return false;
+  bool complete = in.List(kBindingList, [&]() {
     long count;
     // Bounds the sequence length before any key is read.
     if (!in.Number(&count) || count < 0 || count > kMaxKeySequence) return false;
@@ -189,19 +238,20 @@
     if (!in.Number(&kind)) return false;
     // Kind 0 puts the verb id on the next line and kind 1 a macro name. Since these two values are
     // taken, verb ids 0 and 1 cannot use the short form below.
-    if (kind == 0) {
+    if (kind == kKindVerb) {
       long verb;
       if (!in.Number(&verb)) return false;
       b.verbId = static_cast<uint16_t>(verb);
-    } else if (kind == 1) {
+    } else if (kind == kKindMacro) {
       if (!in.Text(&b.macro)) return false;
     } else {
       // A verb id in place of the kind: a verb binding without a further line.
       b.verbId = static_cast<uint16_t>(kind);
     }
     set->AppendRead(std::move(b));
-  }
-  if (!in.Close()) return false;
+    return true;
+  });
+  if (!complete) return false;
   // Only the verbs of the set's own category stay (the global set takes those without one).
   cVerbExecutor* executor = TheVerbExecutor();
   set->AdoptRead([&](uint16_t verb) {
@@ -212,6 +262,31 @@
     return set->Name() == static_cast<const char*>(category);
   });
   return true;
+}
+
+// The flags change only when all of them were read, so a bad line leaves the old ones.
+bool ReadFlags(cKeyTextReader& in, sKeyFileFlags* flags) {
+  sKeyFileFlags read;
+  for (auto flag : kFileFlags) {
+    long value;
+    if (!in.Number(&value)) return false;
+    read.*flag = static_cast<int32_t>(value);
+  }
+  *flags = read;
+  return true;
+}
+
+// Adds the named sets to those given. On false the sets read before the failure are kept.
+bool ReadSets(cKeyTextReader& in, tKeySets* sets) {
+  return in.List(kSetList, [&]() {
+    auto set = std::make_unique<cStateKeySet>();
+    bool ok = ReadSet(in, set.get());
+    // A second set of a name already read is discarded; a set read in part stays, which is why
+    // the result is returned only after the set is stored.
+    std::string name = set->Name();
+    if (!sets->count(name)) sets->emplace(name, std::move(set));
+    return ok;
+  });
 }
 
 // On any failure the temporary file is deleted and the old file keeps its contents.
@@ -422,21 +497,13 @@
   return path + name;
 }
 
-// The order of the five flags is the file format: ReadKeyText assigns them by position, so both
-// lists must change together.
+// The file has three parts: the flags, the global set and the list of the named sets. ReadKeyText
+// takes them in the same order.
 std::string cKeyBindingManager::WriteKeyText() {
   std::string out;
-  for (int32_t flag : {m_flags.briefSelect, m_flags.typingReplacesSelection, m_flags.cutCopyLine, m_flags.virtualCursor,
-                       m_flags.menuAccelerators})
-    keymgr_local::PutLine(&out, static_cast<int16_t>(flag));
+  keymgr_local::PutFlags(&out, m_flags);
   keymgr_local::PutSet(&out, *m_global);
-  out += "HASHSET{\n";
-  long n = 0;
-  for (const auto& [name, set] : m_registry) {
-    keymgr_local::PutLine(&out, n++);
-    keymgr_local::PutSet(&out, *set);
-  }
-  out += "-1\n}\n";
+  keymgr_local::PutSets(&out, m_registry);
   return out;
 }
 
@@ -447,41 +514,10 @@
   m_registry.clear();
   m_global = std::make_unique<cStateKeySet>();
   keymgr_local::cKeyTextReader in(text);
-  bool ok = true;
-  long flags[5];
-  for (long& f : flags)
-    if (ok && !in.Number(&f)) ok = false;
-  // The flags change only when all five were read. The old bindings are already gone by then, so a
-  // bad file leaves the old flags with empty sets.
-  if (ok) {
-    m_flags.briefSelect = static_cast<int32_t>(flags[0]);
-    m_flags.typingReplacesSelection = static_cast<int32_t>(flags[1]);
-    m_flags.cutCopyLine = static_cast<int32_t>(flags[2]);
-    m_flags.virtualCursor = static_cast<int32_t>(flags[3]);
-    m_flags.menuAccelerators = static_cast<int32_t>(flags[4]);
-    ok = keymgr_local::ReadSet(in, m_global.get());
-  }
-  if (ok) ok = in.Open("HASHSET");
-  for (long expect = 0; ok; ++expect) {
-    long n;
-    if (!in.Number(&n)) {
-      ok = false;
-      break;
-    }
-    if (n == -1) {
-      ok = in.Close();
-      break;
-    }
-    if (n != expect) {
-      ok = false;
-      break;
-    }
-    auto set = std::make_unique<cStateKeySet>();
-    ok = keymgr_local::ReadSet(in, set.get());
-    // A second set of a name already read is discarded; a set read in part stays.
-    std::string name = set->Name();
-    if (!m_registry.count(name)) m_registry.emplace(name, std::move(set));
-  }
+  // The first part that fails ends the reading, and what was read before it stays. The old bindings
+  // are already gone by now, so a file with a bad flag line leaves the old flags with empty sets.
+  bool ok = keymgr_local::ReadFlags(in, &m_flags) && keymgr_local::ReadSet(in, m_global.get()) &&
+            keymgr_local::ReadSets(in, &m_registry);
   // Runs after a failed read as well, since m_local was cleared above and must be looked up again
   // among the sets that were read.
   ReloadLocalKeySet();
